The TextCoding tests only ever hand a coder one text. In a real file, one TextDecoder or TextEncoder turns many texts in a row and keeps its buffers between calls. If part of one text leaked into the next, these tests would still pass, although drawings would be corrupted.

Please make the tests cover a coder that has already handled another text, in both directions, for the table cases and for the random texts. The code pages 1251 and 932 need enough cases for this to mean something there. All existing checks must stay.

The helpers decoded() and encoded() each build a temporary TextDecoder or TextEncoder, make one call and copy the result into a std::string. The copy is safe, because the temporary lives until the end of the full expression. The consequence is that a coder in these tests never sees a second text. DecodesAndEncodes and LosesNothing both go through these helpers, so both share the blind spot.

That matters because the coders have state. Each one owns two string members, m_text and m_paged, and returns a view that is documented as valid until the next call. The class comments also say that a decoder turns the texts of one file, so reuse is the intended way to work. If decodeSpecial or encodeSpecial failed to clear a buffer, or picked up an old one on some path, the first call would be right and a later call wrong. The present tests could not tell the difference.

Two rows of code page 1252 show this. Today "\\U+D83D\\U+DE00" decodes to U+1F600 in one decoder, and "\xE9t\xE9" decodes to "\u00E9t\u00E9" in another. Both checks would pass even if the decoder appended to m_text without clearing it. With one decoder for both texts, the second call must still return "\u00E9t\u00E9". The faulty decoder would return U+1F600 followed by "\u00E9t\u00E9", and the comparison would fail.

I could change the helpers to keep a static coder, but then a failure would depend on whichever text came before, and the tests would lose their clean reference. I prefer to leave the helpers as they are and say in a comment what they guarantee. The tests of a reused coder can then compare against results that no earlier text can have influenced.

For the table, I take every ordered pair of cases with the same page. A new decoder and a new encoder first handle one case and are then checked on the other. Walking through the table once with a single coder would be shorter, but it would try only one order, and leftovers can depend on whether the earlier text was longer or used both buffers. Pairs also make a failure easy to read, because the message names both the text and the one before it. A case paired with itself stays in, since decoding the same text twice is a legitimate sequence too.

Pairs only help where a page has more than one case. Next to the two 1252 rows there is a single row for 1251 and a single one for 932, so those would only be paired with themselves. I add a second, shorter text for each: "\xE4\xE0" for 1251, which is U+0434 U+0430, and "\x83\x5C" for 932, which is the U+30BD that the existing row already contains twice. For 1252 I add "\xE9^J\\U+0416". It combines a byte of the page, a line end and a character that the page lacks, so it probably uses both buffers in one call. The header's description of the file format gives the expected value in both directions.

The pair test needs the same expected value for encoding as DecodesAndEncodes, namely written if it is set and raw otherwise. I move that choice into a small member function of CodingCase so that the two tests cannot drift apart. The struct remains an aggregate, so the existing initialisers keep working, and DecodesAndEncodes still compares against the same string.

LosesNothing gets one decoder and one encoder per page, which live through all 100000 texts of that page. The round trip through new coders stays as it is and supplies the reference: the reused decoder must agree with utf8, and the reused encoder must agree with raw. This covers long sequences in which texts of zero to nine characters follow each other, which the pairs do not reach. The decoded text gets its own variable, so it is computed once and the encoder's input outlives the returned view. The checks for line ends and for unchanged raw text remain, and the sequence of random numbers does not change.

The views need care, because a second call invalidates the first result. In the pair test the first result is deliberately ignored, and each later view is compared before its coder is called again. Comparing a std::string_view with a std::string or a const char* compares the characters, so no extra copy is needed. Since the header already promises this behaviour, I expect the coders to satisfy the new checks without any change to them.

@@ -17,6 +17,7 @@
     return std::string(TextDecoder(page).decode(raw));
 }
 
+// Like decoded(), takes a new coder for each text, so that no other text can show in the result.
 std::string encoded(std::string_view utf8, OdCodePageId page = CP_UNDEFINED)
 {
     return std::string(TextEncoder(page).encode(utf8));
@@ -28,6 +29,9 @@
     const char* utf8; // in the database
     OdCodePageId page = CP_UNDEFINED;
     const char* written = nullptr; // when it differs from raw
+
+    /// What the encoder makes of the text in the database.
+    const char* expectedRaw() const { return written ? written : raw; }
 };
 
 const CodingCase kCases[] = {
@@ -50,6 +54,9 @@
     {"\xC6\xE5\xEB\xF2", "\u0416\u0435\u043B\u0442", CP_ANSI_1251},
     {"\\U+D83D\\U+DE00", "\U0001F600", CP_ANSI_1252},
     {"\x83\x5C\x83\x5CU+0041", "\u30BD\u30BDU+0041", CP_ANSI_932}, // the second byte is a backslash
+    {"\x83\x5C", "\u30BD", CP_ANSI_932},
+    {"\xE4\xE0", "\u0434\u0430", CP_ANSI_1251},
+    {"\xE9^J\\U+0416", "\u00E9\n\u0416", CP_ANSI_1252}, // the page lacks the last character
 };
 
 TEST(TextCoding, DecodesAndEncodes)
@@ -57,29 +64,56 @@
     for (const CodingCase& coding : kCases)
     {
         EXPECT_EQ(decoded(coding.raw, coding.page), coding.utf8) << coding.raw;
-        EXPECT_EQ(encoded(coding.utf8, coding.page), coding.written ? coding.written : coding.raw) << coding.raw;
+        EXPECT_EQ(encoded(coding.utf8, coding.page), coding.expectedRaw()) << coding.raw;
     }
 }
 
-// Any text of the database comes back from a file, and any bytes of a file come back into it.
+// One coder serves all texts of a file: whatever it has coded before, nothing of that shows in the next text.
+TEST(TextCoding, KeepsTextsApart)
+{
+    for (const CodingCase& before : kCases)
+        for (const CodingCase& coding : kCases)
+        {
+            if (before.page != coding.page)
+                continue;
+
+            TextDecoder decoder(coding.page);
+            decoder.decode(before.raw);
+            EXPECT_EQ(decoder.decode(coding.raw), coding.utf8) << coding.raw << " after " << before.raw;
+
+            TextEncoder encoder(coding.page);
+            encoder.encode(before.utf8);
+            EXPECT_EQ(encoder.encode(coding.utf8), coding.expectedRaw()) << coding.raw << " after " << before.raw;
+        }
+}
+
+// Any text of the database comes back from a file, and any bytes of a file come back into it. Coders that serve all the
+// texts of a page agree with new ones.
 TEST(TextCoding, LosesNothing)
 {
     std::mt19937 random(3);
     const char kAlphabet[] = "^^ JMU+\\0Da\n\r\x80\xE9\x81\xC3\xA9";
     for (const OdCodePageId page : {CP_UNDEFINED, CP_ANSI_1252, CP_ANSI_1251})
+    {
+        TextDecoder decoder(page);
+        TextEncoder encoder(page);
         for (int i = 0; i < 100000; ++i)
         {
             std::string text;
             for (unsigned length = random() % 10; length > 0; --length)
                 text += kAlphabet[random() % (sizeof kAlphabet - 1)];
-            const std::string raw = encoded(decoded(text, page), page);
-            EXPECT_EQ(decoded(raw, page), decoded(text, page)) << testing::PrintToString(text);
+            const std::string utf8 = decoded(text, page);
+            const std::string raw = encoded(utf8, page);
+            EXPECT_EQ(decoded(raw, page), utf8) << testing::PrintToString(text);
+            EXPECT_EQ(decoder.decode(text), utf8) << "reused decoder: " << testing::PrintToString(text);
+            EXPECT_EQ(encoder.encode(utf8), raw) << "reused encoder: " << testing::PrintToString(text);
             EXPECT_EQ(raw.find_first_of("\n\r"), std::string::npos);
             if (text.find_first_of("\n\r") == std::string::npos)
             {
                 EXPECT_EQ(raw, text) << testing::PrintToString(text);
             }
         }
+    }
 }
 
 } // namespace
